The test PickedPriceFollowsCurrencyLastSaleAndWarehouse picks the same product three times, and all three picks share one mutable row. Each step repeats the same lines to hand over the row and click. The last step silently inherits its currency from the step before. Make each pick state its own price and currency and depend on no earlier pick, with the same checks still made, so that steps can be read or reordered safely.

The test declares one `Ales r`, sets the product, warehouse, price and currency on it, and then changes that object between picks. After the changes, each step repeats two lines: `laFereastra = alege(r)` and `w->adprodDinNomBBClick()`. The inputs of a pick are therefore whatever has accumulated in `r` so far, and they are not written next to the pick itself. The third step shows the weakness: it sets only `r.pret = 10`, and its currency is "RON" because the second step happened to assign that.

There is a second trap in the repeated pair. `alege` probably captures the row by copy, so changing `r` without assigning `laFereastra` again would replay the old row. The present steps all get this right, but each has to remember it. Both problems go away if a pick is a single call that builds the row, installs the handler and clicks. I use a local lambda, `alegeLaPretul`, which takes the price and the currency, since these are the only fields that vary between the steps. The product id and the warehouse are the same in all three, so the lambda takes them from the test.

I considered making the handler refer to `r` by reference, which would remove the need to install it again. That would keep the shared state, though, and the inherited currency with it. A method on the fixture is another option, but the fixed product and the two varying values belong to this scenario alone, so a local lambda is enough. I also give the currency no default: an explicit "RON" in the second and third steps shows that no conversion is meant there.

The values handed to the picker do not change. In the first step, the present lines set 10 and "EUR" on `r`, and the new call passes 10 and "EUR"; with the rate "4,97" the box is still expected to read "49,70". In the third step, the present lines set 10 and reuse "RON" from the second step, while the new call passes 10 and "RON" directly. If the second step were taken out today, the third would run with "EUR" instead. Its check for an empty price would probably still pass, so nobody would notice that the scenario had changed. With the new lines it stays a pick in "RON" wherever it stands.

The order of the set-up matters and has to stay: the equivalent currency and the rate are set before the first pick, option 52 is switched on before the second, and `nucompletapret` is set before the third. The comment about 10 being left in place describes the shared row, so it has to be reworded to say what a price of 0 means. The test keeps pinning the converted price, the last sale price "8,25" with its note and the VAT choice, and the product that is filled in without a price. No further case is needed, because the behaviour under test is the same.

@@ -494,28 +494,30 @@
     company.insertRow(QStringLiteral("repereaviz"),
                       {{"iddoc", doc}, {"idreper", id}, {"pretfaratva", "8.25"}, {"faratva", 1}, {"cantitate", "1"}});
 
+    // Picks the product once. Every pick starts from a fresh row, so each step below states its
+    // own price and currency and takes over nothing from the step before it.
+    auto alegeLaPretul = [&](double pret, const QString &codValuta) {
+        Ales r;
+        r.idReper = id;
+        r.idGestiune = magazin;
+        r.pret = pret;
+        r.codValuta = codValuta;
+        laFereastra = alege(r);
+        w->adprodDinNomBBClick();
+    };
+
     // A price in euro on an invoice in lei, at the rate typed on the invoice.
-    Ales r;
-    r.idReper = id;
-    r.idGestiune = magazin;
-    r.pret = 10;
-    r.codValuta = QStringLiteral("EUR");
     w->echivalentMonedaDBLCB->addItem(QStringLiteral("EUR"), QStringLiteral("EUR"));
     w->echivalentMonedaDBLCB->setCurrentIndex(0);
     // 10 EUR at 4,97 gives 49,70 RON, the price expected below.
     w->cursSchimbEB->setText(QStringLiteral("4,97"));
-    laFereastra = alege(r);
-    w->adprodDinNomBBClick();
+    alegeLaPretul(10, QStringLiteral("EUR"));
     EXPECT_EQ(w->pretEB->text(), QStringLiteral("49,70"));
 
     // No price in the catalogue, option 52: the last sale to the buyer.
     optiune(52, 1);
-    // With 10 left in place the catalogue price would be used, and the last sale would not be
-    // needed.
-    r.pret = 0;
-    r.codValuta = QStringLiteral("RON");
-    laFereastra = alege(r);
-    w->adprodDinNomBBClick();
+    // 0 stands for the missing price; with a price such as 10 the last sale would not be needed.
+    alegeLaPretul(0, QStringLiteral("RON"));
     EXPECT_EQ(w->pretEB->text(), QStringLiteral("8,25"));
     EXPECT_TRUE(w->faraTvaRB->isChecked());
     EXPECT_EQ(w->observatiiPretLL->text(), QStringLiteral("Ultimul pret vanzare client"));
@@ -525,9 +527,7 @@
     company.exec(QStringLiteral("UPDATE gestiune SET nucompletapret = 1"));
     // A price is offered again, so the empty box below comes from the warehouse flag and not from
     // a missing price.
-    r.pret = 10;
-    laFereastra = alege(r);
-    w->adprodDinNomBBClick();
+    alegeLaPretul(10, QStringLiteral("RON"));
     EXPECT_EQ(w->idreperEB->text(), QString::number(id));
     EXPECT_TRUE(w->pretEB->text().isEmpty());
 }
